The simulated flight ends its climb abruptly. From one frame to the next the climb rate falls from its full value to zero, so the published pitch jumps by more than two degrees and the elevation curve has a sharp corner. No aircraft flies like that, and a plug-in that reacts to motion sees a jolt that says nothing about its own behaviour. The flight should level off gently over a few seconds, with pitch and elevation agreeing throughout, and settle exactly at the existing climb height. Values well before and well after that moment should stay as they are.

The vertical part of the flight has two phases today, chosen by the flag `climbing`. While `seconds` is below `climbSeconds`, elevation grows by `kClimbRate * seconds` and the path angle is the arctangent of climb rate over ground speed. From then on the height is `kClimbHeight` and the path angle is zero. The elevation itself is continuous at that point, but its slope is not, and the path angle feeds straight into `state.theta`.

With the model's constants, a climb of 3000 m at 2.5 m/s, the switch falls at 1200 s. At 1199.9 s the height above the airport is 2999.75 m and the path angle is about 2.39 degrees, so with the 2 degrees of `kAngleOfAttack` the pitch is about 4.39. At 1200 s the height is 3000 m and the pitch is exactly 2. The whole difference lands between two neighbouring frames, whatever the frame rate. The host publishes `stateAt` for its current flight frame, so the plug-in receives that step unsoftened.

I want a third phase in which the climb rate falls linearly to zero. Four seconds is a reasonable length: the vertical deceleration is then 0.625 m/s², which is mild, and the level-off stays a short episode in a climb of twenty minutes. A falling rate averages half of `kClimbRate`, so this phase gains 5 m. It therefore has to begin at 2995 m, which the steady climb reaches at 1198 s, and it ends at 1202 s. Deriving the start from the height rather than writing down a time keeps the final height right if one of the climb constants is changed later.

Smoothing only the pitch would be less work, but then the nose would still point up while the elevation no longer rises, and anything that compares the two values would find them contradictory. Height and climb rate should come out of one calculation. I will put them in a small helper, `climbAt`, which returns both, and take the path angle from the returned rate. A filter that follows the previous frame is no option either, because the state is a pure function of the frame number and must stay one; the helper depends on `seconds` alone.

Inside the level-off it is simplest to work with the fraction of the phase that is still to come. The rate is `kClimbRate` times that fraction, and the height still missing is the 5 m times the fraction squared, which is the integral of that rate. At 1200 s the fraction is one half, giving 2998.75 m, a rate of 1.25 m/s and a pitch of about 3.19 degrees. At 1201 s the height is 2999.6875 m, where the present code already gives 3000 m.

The boundaries join cleanly. At 1198 s the fraction is one, so height and rate are 2995 m and 2.5 m/s, just as in the steady climb. At 1202 s the level branch takes over with `kClimbHeight` and a rate of zero, the values towards which the level-off runs. Before 1198 s the expressions are the same as now, and from 1202 s on the path angle is the arctangent of zero, which is again zero. Only the four seconds in between differ, and the elevation there is at most 1.25 m lower than today.

One assumption deserves protection: the climb must be high enough to contain the level-off, otherwise the phase would start at a negative time. All values involved are compile-time constants, so a `static_assert` states this at no runtime cost.

A test should pin down that elevation and pitch are as before at 1198 s and at 1202 s, and that the height at 1200 s is 2998.75 m above the airport. It should also step through the level-off frame by frame and check that elevation never decreases and that pitch changes only slightly per frame. At 60 frames per second that is about a hundredth of a degree. Any existing check that expects the full height at exactly 1200 s would have to move two seconds later.

@@ -7,6 +7,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadius = 6371000.0;  // m, mean radius: a sphere is plenty for a 3 km circle
 constexpr double kGravity = 9.80665;        // m/s²
+
+// The climb ends in a level-off: the climb rate falls linearly to zero over this time, so that the
+// pitch does not jump from one frame to the next.
+constexpr double kLevelOffSeconds = 4.0;
+constexpr double kLevelOffHeight = SimFlightModel::kClimbRate * kLevelOffSeconds / 2.0;  // m gained
+constexpr double kLevelOffStart =
+    (SimFlightModel::kClimbHeight - kLevelOffHeight) / SimFlightModel::kClimbRate;  // s
+static_assert(kLevelOffStart >= 0.0, "the climb is too short for the level-off");
 
 double degrees(double radians)
 {
@@ -40,6 +48,30 @@
   return static_cast<double>(static_cast<float>(value));
 }
 
+struct ClimbState
+{
+  double height;  // m above the airport
+  double rate;    // m/s
+};
+
+// Steady climb, level-off, level flight. The rate is the derivative of the height in all three
+// phases, and both are continuous where the phases meet.
+ClimbState climbAt(double seconds)
+{
+  if (seconds < kLevelOffStart)
+  {
+    return {SimFlightModel::kClimbRate * seconds, SimFlightModel::kClimbRate};
+  }
+  // Share of the level-off still to come: 1 at its start, 0 at its end.
+  const double remaining = 1.0 - (seconds - kLevelOffStart) / kLevelOffSeconds;
+  if (remaining <= 0.0)
+  {
+    return {SimFlightModel::kClimbHeight, 0.0};
+  }
+  return {SimFlightModel::kClimbHeight - kLevelOffHeight * remaining * remaining,
+          SimFlightModel::kClimbRate * remaining};
+}
+
 }  // namespace
 
 SimFlightModel::SimFlightModel(double airportLatitude, double airportLongitude, double airportElevation,
@@ -59,16 +91,15 @@
   const double east = kTurnRadius * std::sin(bearing);
   const double centripetal = kGroundSpeed * kGroundSpeed / kTurnRadius;
 
-  const double climbSeconds = kClimbHeight / kClimbRate;
-  const bool climbing = seconds < climbSeconds;
-  const double pathAngle = climbing ? degrees(std::atan(kClimbRate / kGroundSpeed)) : 0.0;
+  const ClimbState climb = climbAt(seconds);
+  const double pathAngle = degrees(std::atan(climb.rate / kGroundSpeed));
   const double heading = wrapHeading(degrees(bearing) + 90.0);  // clockwise: tangent is 90° right
 
   SimFlightState state;
   state.latitude = m_latitude + degrees(north / kEarthRadius);
   state.longitude =
       wrapLongitude(m_longitude + degrees(east / (kEarthRadius * std::cos(radians(m_latitude)))));
-  state.elevation = m_elevation + (climbing ? kClimbRate * seconds : kClimbHeight);
+  state.elevation = m_elevation + climb.height;
   state.groundspeed = asFloat(kGroundSpeed);
   state.hpath = heading;  // no wind: track and heading agree
   state.theta = asFloat(pathAngle + kAngleOfAttack);
